The crash tests search the library folder for stretches of a protected note's attachments, but how small a fragment they notice depends on the size of the picked file. For a large file, a leftover of more than two kilobytes can pass unseen, and a file too short to give any stretch is silently not searched for. The search should notice any fragment of a kilobyte or more whatever the file's size, be no coarser than today for small files, refuse a file too short to search for, and rely on reproducible content. Tests should pin this down.

The search for plain content rests on two helpers. `plainContent` generates the bytes of a picked file from its name, and `probesOf` cuts 40-byte stretches out of those bytes. A file of the library that holds one of these stretches is reported. The check is therefore only as good as the stretches: a leftover that falls between two of them is not seen, and the test passes as if nothing were there.

The present `probesOf` always takes 16 probes and spreads them evenly, so the distance between two of them grows with the content. For a 40,000-byte file the starts are (40,000 - 40) * i / 15, which puts them 2,664 bytes apart. A leftover that covers bytes 1 to 2,702 holds neither the probe at 0 nor the one at 2,664, which ends at byte 2,703. That is 2,702 bytes of plain content without a violation, although the comment at the top of the file says that no byte may lie there.

The guarantee I want is stated in terms of the fragment and not of the number of probes. If two neighbouring starts are at most `fragmentSize - probeSize + 1` bytes apart, then any fragment of `fragmentSize` bytes holds a whole probe: the first start at or after the fragment's beginning is at most 984 bytes into it, and 984 + 40 is 1,024. I choose 1,024 bytes because it is no larger than the blocks that file systems commonly use, so a single stray block of content is noticed.

Under the new lines the same 40,000-byte file has a span of 39,960 bytes. Divided by 985 and rounded up, that gives 41 gaps and so 42 probes, with starts 974 or 975 bytes apart. The leftover from byte 1 to byte 2,702 now holds the probe at 974 and is reported.

Simply stepping through the content every 985 bytes would be shorter, but it would make the search coarser for small files. A 5,000-byte file has its 16 probes 330 or 331 bytes apart today, and a fixed step of 985 would lose that. So I keep 15 gaps as the least number and only add more when the span needs them. With 5,000 bytes the division gives 6, `std::max` picks 15, and the starts are exactly those of today. The first probe stays at byte 0 and the last one ends with the content, so a torn file that keeps at least the first or the last 40 bytes is still noticed.

Raising the fixed count from 16 to some larger number is the other obvious way. It only moves the problem to the next larger file, and nobody who adds such a file would think of the constant. Probing every 40 bytes would leave much smaller gaps, but a 40,000-byte file would then need about a thousand probes, and the search probably runs after every stopped child. With 42 probes instead of 16 the extra cost for that size stays modest.

Content shorter than 40 bytes is a separate hole in the same function. The loop condition `content.size() >= probeSize` makes it return no probes at all, so such a file could lie in the library in full and the check would still pass. A shorter probe would be more likely to match something unrelated, and an empty one would match everywhere. A picked file that cannot be searched for is a mistake in the workload, so `probesOf` now throws a `std::runtime_error` that says so. Throwing first also keeps the subtraction for the span from wrapping around.

The probes are also worthless if they are not cut from the bytes that were written. `plainContent` is called once to write the picked file and again to build its probes, and it draws two numbers from the generator inside one `snprintf` argument list. The language leaves the order of those two calls unspecified, so nothing promises that both callers get the two halves of a line in the same order. A compiler will probably be consistent here, but a search that would fail silently should not depend on it. Drawing `first` and `second` in separate statements fixes the order. The bytes may differ from those produced today, which matters little as long as the writer and the search agree, because both get them from this function.

The tests should pin down the guarantee itself and not the number of probes. For each picked file of both sets, the hardest fragment is the one that starts one byte after a probe's start, because it just misses that probe and has the longest way to the next. If each of those fragments holds a probe, and the fragment at byte 0 does too, then every fragment of that length does. Near the end of the content the cut fragment is shorter than 1,024 bytes, but it still reaches the last probe, so the expectation holds there as well. A second test expects the exception for empty content.

These tests work on strings in memory, so they need no folder and no forked child, and they stay quick. The denser probes could in principle reveal a small leftover that the present ones step over. That would be a real violation of what the workloads promise, and I expect none. I also update the comment at the top and the one above `expectNoPlainContent`, so that they state how small a fragment the search is sure to find.

@@ -2,7 +2,8 @@
 // accepting a password change made on another device, removing protection,
 // and accepting a protection and its removal made on another device. While a
 // note is protected, no byte of its attachments' plain content may lie
-// anywhere in the library folder, whatever point a crash stopped at.
+// anywhere in the library folder, whatever point a crash stopped at; the
+// search for it finds every fragment of `fragmentSize` bytes or more.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
     std::string text;
     while (text.size() < size) {
         char line[40];
-        std::snprintf(line, sizeof line, "%016llx%016llx\n", static_cast<unsigned long long>(digits()),
-                      static_cast<unsigned long long>(digits()));
+        // Drawn in two statements: the order of two draws among the arguments
+        // of one call is unspecified, and the file written and the probes
+        // looked for must come from the same bytes.
+        const unsigned long long first = digits();
+        const unsigned long long second = digits();
+        std::snprintf(line, sizeof line, "%016llx%016llx\n", first, second);
         text += line;
     }
     text.resize(size);
@@ -50,14 +55,24 @@
     files::writeAtomically(pickedAttachment(folder, name), plainContent(name, size));
 }
 
+/// The length from which on a fragment of plain content is always found,
+/// wherever in the content it was cut from.
+constexpr std::size_t fragmentSize = 1024;
+
 /// Stretches of `content` spread over all of it: finding any one of them in
-/// a file means the plain content (or part of it) is there.
+/// a file means the plain content (or part of it) is there. They lie so close
+/// that every fragment of `fragmentSize` bytes holds a whole one. Throws when
+/// the content is too short to hold any.
 std::vector<std::string> probesOf(const Data& content) {
     constexpr std::size_t probeSize = 40;
-    constexpr std::size_t probeCount = 16;
+    constexpr std::size_t leastGaps = 15;
+    constexpr std::size_t widestGap = fragmentSize - probeSize + 1;
+    if (content.size() < probeSize) throw std::runtime_error("a picked file is too short to be searched for");
+    const std::size_t span = content.size() - probeSize;
+    const std::size_t gaps = std::max(leastGaps, (span + widestGap - 1) / widestGap);
     std::vector<std::string> probes;
-    for (std::size_t i = 0; i < probeCount && content.size() >= probeSize; ++i) {
-        auto at = (content.size() - probeSize) * i / (probeCount - 1);
+    for (std::size_t i = 0; i <= gaps; ++i) {
+        auto at = span * i / gaps;
         probes.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(at),
                             content.begin() + static_cast<std::ptrdiff_t>(at + probeSize));
     }
@@ -68,7 +83,8 @@
 
 /// Reports every file below the library (the database and its journal
 /// included) that holds plain content of an attachment of a note that is
-/// protected now. `plainFiles` names the picked files (and sizes) of each note.
+/// protected now, be it only a fragment of `fragmentSize` bytes.
+/// `plainFiles` names the picked files (and sizes) of each note.
 void expectNoPlainContent(const std::filesystem::path& folder, const PlainFiles& plainFiles, Observation& observation) {
     auto library = folder / "Library";
     NoteRepository store(library);
@@ -268,4 +284,33 @@
         expectNoViolations(runPowerLossLoop(workload, pointsFromEnvironment(defaultPowerLossPoints)));
 }
 
+// The search for plain content misses no fragment of `fragmentSize` bytes of
+// any picked file, however large the file is.
+TEST(CrashSafety, ProbesFindEveryFragmentOfThePickedFiles) {
+    for (const PlainFiles* plainFiles : {&workloadFiles(), &removalFiles()}) {
+        for (const auto& [n, picks] : *plainFiles) {
+            for (const auto& [name, size] : picks) {
+                SCOPED_TRACE(name + " of note " + std::to_string(n));
+                const auto content = plainContent(name, size);
+                const std::string text(content.begin(), content.end());
+                const auto probes = probesOf(content);
+                auto found = [&probes](const std::string& fragment) {
+                    return std::any_of(probes.begin(), probes.end(), [&fragment](const std::string& probe) {
+                        return fragment.find(probe) != std::string::npos;
+                    });
+                };
+                EXPECT_TRUE(found(text.substr(0, fragmentSize)));
+                // A fragment that starts one byte after a probe does has the
+                // longest way to the next one.
+                for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
+                    const auto at = text.find(probes[i]) + 1;
+                    EXPECT_TRUE(found(text.substr(at, fragmentSize))) << "missed the fragment at byte " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(CrashSafety, ContentTooShortToSearchForIsRefused) { EXPECT_THROW(probesOf(Data{}), std::runtime_error); }
+
 }  // namespace yelk::crash
